The import wizard lets the user pick which sheet of a workbook to import, but its tests never choose between sheets. If the wizard kept reading one sheet while showing another, or kept the first sheet's bad values after the user went back for a different one, no test would notice, and the wrong items could reach the register.

Please cover a workbook of two sheets whose columns differ in order and number. The tests should pin down what the chosen sheet shows and writes, what happens when it lacks a mapped column, and the change of sheet after a preview.

The wizard's second step has ComboBox1, which lists the workbook's sheets, and the grid DBGridEh1, which shows the sheet as read. SheetReader is built for this choice: sheetNames returns the names in workbook order, and readRows takes an index. The stand-in in this file is already described as a workbook of named sheets. What is missing is a test that makes a choice, so the path from the combo box to the written rows is unguarded.

That gap matters because a mistake there is silent. The wizard could show the second sheet and still build the preview from the first, and it would then report success with a plausible count. A user would only find out by reading the rows in the preview or the register afterwards. The tests therefore have to follow the choice from the source grid through the preview to the rows in Sets, rather than stop at the combo box's text.

The main obstacle is in toPreview. It goes from the file to step 3 in one call, which leaves no point at which a sheet could be chosen. It also clears the mapping against the fixed Heading, which has five names: 设备编号, 设备名称, 出厂日期, 单价 and 设备状态. For a sheet with other columns that is the wrong list, because a mapped column that the sheet lacks blocks step 3, as the comment in toPreview says.

The same clearing loop appears three times with small variations: in toPreview, in theStepsLeadToTheWriteAndItsCount and in aClearedMappingLeavesTheFieldEmpty. The new cases would need it again, with a different list each time. I prefer a helper, mapOnly, that takes the headings to keep. toPreview passes Heading to it, so every existing caller of toPreview still gets the same mapping as before.

In aClearedMappingLeavesTheFieldEmpty the present condition clears a column when it is outside Heading or equals 设备状态. Keeping only 设备编号, 设备名称, 出厂日期 and 单价 is the same rule stated positively. A field mapped to 单价 keeps its column under both forms, and the one mapped to 设备状态 loses it under both. The checks that follow the mapping in that test stay as they are.

For the choice itself, calling setCurrentIndex is the obvious route, but it emits currentIndexChanged and not activated. If the wizard listens to activated instead, which is just as reasonable for a user's choice, the call would change the text and load nothing. Pressing Home and then Down emits both signals, as it does for a person at the keyboard. chooseSheet therefore finds the name, presses Home, and presses Down as many times as the index says.

A misspelt sheet name should not surface as a confusing row count later. chooseSheet stops the run with qFatal and the name when findText returns a negative index. For index 0 the loop does not run and Home alone is enough, so the same helper selects the first sheet as well. That lets a test name its starting sheet explicitly, without relying on which one the wizard shows first.

The workbook data has to make a mix-up visible. TwoSheets has 设备, with two items under the usual Heading, and 泵房, with three items under the headings 单价, 设备名称 and 设备编号. The row counts differ, the codes start with A or P, and the columns of 泵房 are in another order. Reading fields by position instead of by heading would put a price where a code belongs.

The first sheet also holds one value its field cannot take: the date 2021-13-45 on A2. This makes the change of sheet meaningful, because the first preview is blocked and the second must not be. With two clean sheets, a list of bad values that was never refreshed would look the same as one that was. The other two cases never preview the first sheet, so the bad date can only show up there if the wrong sheet is used.

Take the row "1,200.5", 齿轮泵, P2 from 泵房. The present toPreview would keep 出厂日期 and 设备状态 mapped because both are in Heading, so the preview of that sheet would be blocked and P2 would never be written. With mapOnly(PumpHeading), only the sheet's own three columns stay mapped. P2 is then expected in Sets as 齿轮泵|1200.5, with the thousands separator dropped as for the same price text elsewhere in these tests.

The case of the missing column needs care over which column is left mapped. If it were 出厂日期, the message would name the same field that the bad date in the first sheet produces, so reading the wrong sheet could pass. I leave 设备状态 mapped instead. The first sheet has that column with sound values, so the message 字段“设备状态”出错，导入失败！ can only come from 泵房. Mapping only PumpHeading afterwards must enable the button again.

For the change of sheet, the test previews 设备, sees its single bad entry 3|出厂日期|2021-13-45| and the disabled button, goes back twice and chooses 泵房. ImportPreview::reset is documented to empty the preview, so the rows should be replaced and not appended. The expected result is three rows, no bad cells, an enabled button, and only P1, P2 and P3 in the register. A leftover row would change the row count or the code list.

Going back is a click on Button3, and the new cases need it several times, so a small back helper beside the others keeps them readable. theStepsLeadToTheWriteAndItsCount keeps its plain click() as well, because its comment says that both ways go back one step. The comment there also mentions a loop that edits the mapping, so it has to name mapOnly instead. The file's opening summary should mention the sheets too.

I leave out a sheet that the reader cannot read. readRows can return nothing with an error, but what the wizard then says, and which step it stays on, would be a guess from the interface alone. The missing-column message and its kind, by contrast, follow a check that this file already makes for 设备类型, so that expectation has firm ground.

@@ -1,7 +1,7 @@
 // The import wizard driven by its design names over workbooks a stand-in reader serves: a
 // refused workbook, the four steps to the write and its count, a cleared mapping, a heading-only
-// sheet, the batch fill and the deletion in the preview, bad values listed and blocking "完成",
-// the code marks, and the update of items by code.
+// sheet, the choice between the sheets of a workbook, the batch fill and the deletion in the
+// preview, bad values listed and blocking "完成", the code marks, and the update of items by code.
 #include "GuiSteps.h"
 #include "TestEnv.h"
 #include "core/spreadsheet/ImportPreview.h"
@@ -26,6 +26,20 @@
 
 const SheetRow Heading = {"设备编号", "设备名称", "出厂日期", "单价", "设备状态"};
 
+// The heading of the second sheet below: another order, and no "出厂日期" or "设备状态".
+const SheetRow PumpHeading = {"单价", "设备名称", "设备编号"};
+
+// Two sheets that cannot be mistaken for each other: their codes, row counts and columns differ,
+// and only the first holds a value its field cannot take, the date of A2.
+const QList<std::pair<QString, QList<SheetRow>>> TwoSheets = {
+    {"设备", QList<SheetRow>{Heading,
+                             {"A1", "车床", QDate(2021, 3, 15), 186000.0, "在用"},
+                             {"A2", "铣床", "2021-13-45", 2.0, "在用"}}},
+    {"泵房", QList<SheetRow>{PumpHeading,
+                             {12.5, "离心泵", "P1"},
+                             {"1,200.5", "齿轮泵", "P2"},
+                             {3.0, "潜水泵", "P3"}}}};
+
 // A workbook of named sheets, each its rows as a reader would give them.
 class StandInWorkbook : public SheetReader {
 public:
@@ -83,20 +97,37 @@
         find<QLineEdit>("edtXlsFileName")->setText(file.isEmpty() ? env.path("设备.xls") : file);
         next();
     }
-    // Rows 1..n of the sheet, to the preview, with only the five headings above mapped.
+    // Button3 is the button that goes back one step.
+    void back() { QTest::mouseClick(find<QPushButton>("Button3"), Qt::LeftButton); }
+    // At step 1: chooses a sheet by its name with the keyboard. Unlike setCurrentIndex, the keys
+    // also emit the combo box's activated signal, as a user's choice does.
+    void chooseSheet(const QString &name) {
+        auto *sheets = find<QComboBox>("ComboBox1");
+        const int index = sheets->findText(name);
+        if (index < 0)
+            qFatal("no sheet %s", qPrintable(name));
+        QTest::keyClick(sheets, Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(sheets, Qt::Key_Down);
+    }
+    // At step 2: clears the mapping of every field whose sheet column is not in `headings`.
+    // Column 1 of the mapping holds the sheet column for each field. Default mappings name
+    // columns such as "设备类型" that these sheets lack, and theStepsLeadToTheWriteAndItsCount
+    // shows such a column blocks step 3 with an error. Clearing them keeps the preview free of
+    // that error.
+    void mapOnly(const SheetRow &headings) {
+        QAbstractItemModel *mapping = find<QTableView>("DBGrid2")->model();
+        for (int row = 0; row < mapping->rowCount(); ++row) {
+            const QModelIndex sheetColumn = mapping->index(row, 1);
+            if (!headings.contains(sheetColumn.data().toString()))
+                mapping->setData(sheetColumn, QString());
+        }
+    }
+    // Rows 1..n of the sheet, to the preview, with only the five names of Heading mapped.
     void toPreview(const QString &file = {}) {
         toSource(file);
         next();
-        // Column 1 of the mapping holds the sheet column for each field. Default mappings name
-        // columns such as "设备类型" that these sheets lack, and theStepsLeadToTheWriteAndItsCount
-        // shows such a column blocks step 3 with an error. Clearing them keeps the preview free of
-        // that error.
-        QAbstractItemModel *mapping = find<QTableView>("DBGrid2")->model();
-        for (int row = 0; row < mapping->rowCount(); ++row) {
-            const QModelIndex sheetColumn = mapping->index(row, 1);
-            if (!Heading.contains(sheetColumn.data().toString()))
-                mapping->setData(sheetColumn, QString());
-        }
+        mapOnly(Heading);
         next();
     }
     QTableView *preview() { return find<QTableView>("DBGridEh3"); }
@@ -177,6 +208,9 @@
     void theStepsLeadToTheWriteAndItsCount();
     void aClearedMappingLeavesTheFieldEmpty();
     void aHeadingOnlySheetWritesNothing();
+    void theChosenSheetIsShownAndWritten();
+    void aColumnTheChosenSheetLacksBlocksTheWrite();
+    void anotherSheetReplacesThePreviewOfTheFirst();
     void fillingFiveSelectedRowsChangesExactlyThose();
     void aBadDateIsListedAndBlocksTheWrite();
     void enterInACellNeverWritesAndAnOpenEditorClosesSafely();
@@ -249,16 +283,14 @@
     QVERIFY(w.env.dialogs().wasShown("字段“设备类型”出错，导入失败！", MessError));
     QVERIFY(!w.find<QPushButton>("Button4")->isEnabled());
     // Both a mouse click and click() on Button3 go back one step. Going forward again rebuilds
-    // step 2 over the same mapping model, which the loop below edits.
-    QTest::mouseClick(w.find<QPushButton>("Button3"), Qt::LeftButton);
+    // step 2 over the same mapping model, which mapOnly edits.
+    w.back();
     QCOMPARE(w.window.step(), 2);
     w.find<QPushButton>("Button3")->click();
     QCOMPARE(w.window.step(), 1);
     w.next();
     QCOMPARE(w.window.step(), 2);
-    for (int row = 0; row < mapping->rowCount(); ++row)
-        if (!Heading.contains(mapping->index(row, 1).data().toString()))
-            mapping->setData(mapping->index(row, 1), QString());
+    w.mapOnly(Heading);
     w.next();
     QCOMPARE(w.window.step(), 3);
     QCOMPARE(w.find<QPushButton>("Button4")->text(), QString("完成"));
@@ -288,13 +320,8 @@
     Wizard w({{"A1", "车床", {}, 1.0, "在用"}, {"A2", "铣床", {}, 2.0, "在用"}});
     w.toSource();
     w.next();
-    QAbstractItemModel *mapping = w.find<QTableView>("DBGrid2")->model();
-    for (int row = 0; row < mapping->rowCount(); ++row) {
-        const QString column = mapping->index(row, 1).data().toString();
-        // Clears the mapping of "设备状态" as well, so that field gets no sheet column at all.
-        if (!Heading.contains(column) || column == "设备状态")
-            mapping->setData(mapping->index(row, 1), QString());
-    }
+    // Clears the mapping of "设备状态" as well, so that field gets no sheet column at all.
+    w.mapOnly({"设备编号", "设备名称", "出厂日期", "单价"});
     w.next();
     QCOMPARE(w.preview()->model()->index(0, w.previewColumn("设备状态")).data().toString(),
              QString());
@@ -316,6 +343,79 @@
     w.next();
     QCOMPARE(w.env.dialogs().messages.last().text, Success + "\n共写入 0 行。");
     QCOMPARE(w.items(), 0);
+}
+
+void TestImportWizard::theChosenSheetIsShownAndWritten() {
+    Wizard w(TwoSheets, "sets");
+    w.toSource();
+    QCOMPARE(w.find<QComboBox>("ComboBox1")->count(), 2);
+    w.chooseSheet("泵房");
+    QCOMPARE(w.find<QComboBox>("ComboBox1")->currentText(), QString("泵房"));
+    const QAbstractItemModel *source = w.find<QTableView>("DBGridEh1")->model();
+    QCOMPARE(source->rowCount(), 3);
+    for (int c = 0; c < PumpHeading.size(); ++c)
+        QCOMPARE(source->headerData(c, Qt::Horizontal).toString(), PumpHeading[c].toString());
+    w.next();
+    w.mapOnly(PumpHeading);
+    w.next();
+    QCOMPARE(w.window.step(), 3);
+    w.next();
+    QVERIFY(w.env.dialogs().wasShown(Success + "\n共写入 3 行。", MessInfo));
+    // The fields are fed by heading, not by position, and nothing comes from the other sheet.
+    QCOMPARE(w.env.dm().GetSQLValue("select F_name || '|' || F_price from Sets "
+                                    "where F_code = 'P2'"),
+             QString("齿轮泵|1200.5"));
+    QCOMPARE(w.env.dm().GetSQLValue("select group_concat(F_code) from (select F_code from Sets "
+                                    "order by F_ID)"),
+             QString("P1,P2,P3"));
+}
+
+void TestImportWizard::aColumnTheChosenSheetLacksBlocksTheWrite() {
+    Wizard w(TwoSheets, "sets");
+    w.toSource();
+    w.chooseSheet("泵房");
+    w.next();
+    // "设备状态" stays mapped. The first sheet has that column, the chosen one does not.
+    w.mapOnly({"设备编号", "设备名称", "单价", "设备状态"});
+    w.next();
+    QVERIFY(w.env.dialogs().wasShown("字段“设备状态”出错，导入失败！", MessError));
+    QVERIFY(!w.find<QPushButton>("Button4")->isEnabled());
+    // Without that mapping the same sheet can be written.
+    w.back();
+    w.mapOnly(PumpHeading);
+    w.next();
+    QCOMPARE(w.window.step(), 3);
+    QVERIFY(w.find<QPushButton>("Button4")->isEnabled());
+    QCOMPARE(w.items(), 0);
+}
+
+void TestImportWizard::anotherSheetReplacesThePreviewOfTheFirst() {
+    Wizard w(TwoSheets, "sets");
+    w.toSource();
+    w.chooseSheet("设备");
+    w.next();
+    w.mapOnly(Heading);
+    w.next();
+    QCOMPARE(w.preview()->model()->rowCount(), 2);
+    QCOMPARE(w.badCells().size(), 1);
+    QVERIFY(w.badCells()[0].startsWith("3|出厂日期|2021-13-45|"));
+    QVERIFY(!w.find<QPushButton>("Button4")->isEnabled());
+    w.back();
+    w.back();
+    QCOMPARE(w.window.step(), 1);
+
+    // Neither the rows nor the bad date of the first sheet outlive the change.
+    w.chooseSheet("泵房");
+    w.next();
+    w.mapOnly(PumpHeading);
+    w.next();
+    QCOMPARE(w.preview()->model()->rowCount(), 3);
+    QVERIFY(w.badCells().isEmpty());
+    QVERIFY(w.find<QPushButton>("Button4")->isEnabled());
+    w.next();
+    QCOMPARE(w.env.dm().GetSQLValue("select group_concat(F_code) from (select F_code from Sets "
+                                    "order by F_ID)"),
+             QString("P1,P2,P3"));
 }
 
 void TestImportWizard::fillingFiveSelectedRowsChangesExactlyThose() {
